The benchmark `looksForAMissingKey` should time the search for a key that its group does not hold. Today it asks a parser in which nothing is stored, so the group itself is missing and there are no keys to search. The figure therefore says little about a miss in a loaded configuration.

Please make it measure a miss in a group that holds other keys, with 1, 10 and 30 of them, and have it confirm that those keys are there. The lookup in an empty parser is still worth a figure, but under a name that says so.

`looksForAMissingKey` constructs a `const ConfigParser`, stores nothing in it, and then times `hasKey(kGroup, "Missing")`. The only check before the loop is that `hasKey` returns false. That is true, but it is true for the wrong reason: a group gets an entry only once a key of it is stored or its list is asked for, so in this parser the group "Config" has no entry either. The benchmark is named after a missing key, yet what it times is a missing group.

The difference matters because the parser keeps its values by group and by key, so `hasKey` probably looks for the group first and for the key within it second. With no group, the second step has nothing to work on. Someone who reads the figure as the price of asking for an optional setting in a loaded configuration would take it to be lower than it probably is, and a slowdown in the search among the keys would not show in it at all.

With the present lines, `hasKey("Config", "Missing")` returns false, the check passes, and `hasGroup("Config")` would return false as well. With the new lines and an argument of 10, ten keys are stored in "Config" first. `keys("Config")` then has 10 elements, `hasKey("Config", "Missing")` still returns false, and this time the group is present while the answer is worked out. The answer is the same in both cases, which is why the existing check cannot tell the two situations apart.

I therefore add a check on the setup and not only on the answer. `hasGroup` alone would prove that the group exists, but comparing the size of `parser.keys(kGroup)` with `state.range(0)` proves more: the list is empty for an unknown group, and a wrong count would mean that the argument in the benchmark's name does not describe what is stored. Every registered argument is at least 1, so a passing comparison also implies that the group is there. The check that "Missing" is absent stays as it is, directly before the timed loop.

For filling the group I reuse what `bareStoreOperations` already does: it takes the names from `baseKeys` and stores `kText` under each one. A second copy of that loop would invite the two setups to drift apart, so I move it into a small helper, `storeTexts`, and call it from both benchmarks. `bareStoreOperations` stores the same texts under the same keys in the same order as before, so what it measures is unchanged.

I choose the arguments 1, 10 and 30 because `bareStoreOperations` and `resolvesReferences` are registered with the same ones. A miss can then be set beside lookups that succeed in a group of about the same size. The parser in `looksForAMissingKey` can no longer be `const`, since values are stored in it first, but `hasKey` is a const member function and is called in the same way. I keep the name "Missing" for the absent key: the stored names should all begin with "Base", so it cannot collide with one of them, and the check would reveal it if it did.

The old measurement is not worthless, since a program may well ask a parser for a key before anything has been loaded. I keep it as `looksForAKeyOfAMissingGroup`, which checks that `hasGroup` returns false before it times the same `hasKey` call. Folding it into the other benchmark as an argument of 0 would be shorter, but a zero in a report does not tell the reader that the group is missing too.

What people will notice is in the report: `looksForAMissingKey` now appears once per argument, with the key count behind its name, and its numbers cannot be compared with those recorded earlier. The earlier numbers correspond to the new benchmark for the missing group. The comment above `kGroup` describes what the benchmarks do, so it should explain both kinds of miss. No separate test is needed, because the checks before each loop pin down the two setups whenever the benchmarks run.

@@ -15,7 +15,8 @@
 // times only the lookup. looksUp reads one value as text, bool, int or double, and
 // looksUpAListOfTexts reads many appended values as one vector. resolvesReferences reads a value
 // built from ${config:} references, and bareStoreOperations times just the key lookups and copies
-// that such a value needs, for comparison.
+// that such a value needs, for comparison. looksForAMissingKey asks a group of other keys for one
+// that it does not hold, and looksForAKeyOfAMissingGroup asks a parser in which nothing is stored.
 const std::string kGroup = "Config";
 const std::string kText = "a text of its own";
 
@@ -36,6 +37,13 @@
         throw std::invalid_argument(text);
     }
     parser.appendValue(kGroup, key, std::move(value));
+}
+
+// Stores kText once under each of the keys.
+void storeTexts(ConfigParser& parser, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        store(parser, key, kText);
+    }
 }
 
 // "Drawn" refers to all of the keys, each with a plain text.
@@ -136,9 +144,7 @@
 void bareStoreOperations(benchmark::State& state) {
     const std::vector<std::string> keys = baseKeys(state.range(0));
     ConfigParser parser(0);
-    for (const std::string& key : keys) {
-        store(parser, key, kText);
-    }
+    storeTexts(parser, keys);
     // Expects kText repeated with no separators, since drawnTexts only concatenates.
     expect(state, drawnTexts(parser, keys), repeated(kText, state.range(0)));
     for (auto _ : state) {
@@ -147,9 +153,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void looksForAMissingKey(benchmark::State& state) {
+// The parser holds nothing, so the group is missing along with the key.
+void looksForAKeyOfAMissingGroup(benchmark::State& state) {
     const ConfigParser parser(0);
     const std::string key = "Missing";
+    expect(state, parser.hasGroup(kGroup), false);
+    expect(state, parser.hasKey(kGroup, key), false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.hasKey(kGroup, key));
+    }
+}
+
+// The group holds other keys, so the key has to be looked for among them.
+void looksForAMissingKey(benchmark::State& state) {
+    ConfigParser parser(0);
+    storeTexts(parser, baseKeys(state.range(0)));
+    const std::string key = "Missing";
+    // Proves the group holds the other keys; a missing group would give the same answer below.
+    expect(state, parser.keys(kGroup).size(), static_cast<std::size_t>(state.range(0)));
     // Proves the key is absent, so the loop measures a miss.
     expect(state, parser.hasKey(kGroup, key), false);
     for (auto _ : state) {
@@ -162,7 +183,8 @@
 BENCHMARK_CAPTURE(looksUpInt, oneValue, "1234", 1234);
 BENCHMARK_CAPTURE(looksUpDouble, oneValue, "12.5", 12.5);
 BENCHMARK(looksUpAListOfTexts)->Arg(10)->Arg(1000);
-BENCHMARK(looksForAMissingKey);
+BENCHMARK(looksForAKeyOfAMissingGroup);
+BENCHMARK(looksForAMissingKey)->Arg(1)->Arg(10)->Arg(30);
 BENCHMARK(bareStoreOperations)->Arg(1)->Arg(10)->Arg(30);
 BENCHMARK(resolvesReferences)->Arg(1)->Arg(10)->Arg(30);
 
